The scoring rule checks run the six-judge and seven-judge cases on a participant's ordinary marks, and nothing here checks which marks of a tie-break entry are flagged as counting. A wrong flag there would go unnoticed, although it decides which marks are shown as struck out. The hand-worked cases of both rules should also hold for tie-break entries, in score and in flags. It should also be pinned down, for seven judges, that evaluating an entry leaves the participant's ordinary marks alone, and the other way round.

Both rule functions take a second argument, `bRittern`, that chooses between a participant's marks and the marks of a tie-break entry. The two table-driven tests pass `false` each time, so they read and check the table `Wertung` by `Teilnehmer_id`. The same rules on `Rittern`, keyed by `Teilnehmer_Rittern_id`, never go through these cases. If the `true` branch wrote a flag to the wrong row or forgot the struck-out marks, these loops would still pass.

The helpers are already prepared for more than one table. `clearFlags` and `counting` take a table and a key column, and the fixture's `notCounting` is described as serving a participant or an entry. What is missing is a way to give an entry several rounds of marks in one call, as `addMarkedParticipant` does for a participant. I add `addMarkedEntry` beside it. It takes the participant as an argument, because one use needs a participant that already has ordinary marks and the other needs one without any. The fixture's `addEntryMarks` expects `QVariant` values, so the helper converts each round of doubles.

I reuse the case tables and do not write a second set for entries. The expected scores and dropped marks are worked out once, and a case added later covers both kinds of marks at once. The alternative is to extend the test that goes through `procAuswertenRittern`. That test is about the result and total stored for an entry under the group's rule, so flag expectations for the six-judge and seven-judge rules fit better next to the rule functions themselves.

In each loop the entry belongs to a fresh participant without ordinary marks. If it belonged to the participant just evaluated, a function that read the ordinary marks by mistake could find the same values and return the right score. The new block then makes the same three checks as the one above it: the score, the marks that do not count, and the number that do. The seven-judge block also empties the flags first, as its neighbour does. The six-judge block does not, because the existing six-judge check does not either.

The marks 8.0, 9.0, 9.0, 9.0, 9.0, 9.0 and 9.2 show the difference. Under the seven-judge rule the lowest and the highest mark go, and so does one of the 9.0 marks, which leaves 36.0. Today the loop confirms this for the participant's rows only. With the new block an entry with these marks must also give 36.0, have 8.0, 9.0 and 9.2 as its marks that do not count, and have four counting marks. An implementation that returned 36.0 for the entry but left its flags empty would pass today and fail then.

The loops alone do not show that the two kinds of marks stay apart, so I add a separate test for seven judges. One participant has the ordinary marks 8.0, 8.5, 9.0, 9.0, 9.5, 9.5 and 10.0, which give 37.0, and an entry with the marks from the previous example, which give 36.0. The entry is evaluated first, and the participant must then still have no counting mark. After the participant is evaluated as well, each side must have its own dropped marks and four counting ones. On a fresh database the two ids are probably equal, which makes a mix-up of the tables more likely to show.

There are a few edge cases in the tables. A case with no rounds gives an entry without mark rows, and the six-judge block takes its mark count from the existing `marks` variable, which is already 0 then. Cases with fewer marks than judges give an entry with missing rows, not with empty marks. Empty tie-break marks are a different situation, and I leave them out of these loops.

The one thing I infer is that both values of `bRittern` run the same rule. The shared signature and the common `gewertet` column point to it, and the cases are meant to hold the program to it. I put a short comment on `MarksCase` saying that its cases apply to both kinds of marks, so that whoever adds a case knows that it is evaluated twice.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Marks of a participant or of a tie-break entry: every case is evaluated as both.
 struct MarksCase {
     const char* name;
     std::vector<std::vector<double>> rounds;  // per round, one mark per judge in judge order
@@ -118,6 +119,14 @@
         for (size_t r = 0; r < rounds.size(); ++r) addMarks(group, participant, rounds[r], int(r) + 1);
         return participant;
     }
+    // A tie-break entry of the participant for place 1 with its marks.
+    int addMarkedEntry(int group, int participant, const std::vector<std::vector<double>>& rounds) {
+        const int entry = addEntry(participant, 1, 1);
+        for (size_t r = 0; r < rounds.size(); ++r)
+            addEntryMarks(group, entry, std::vector<QVariant>(rounds[r].begin(), rounds[r].end()),
+                          int(r) + 1);
+        return entry;
+    }
     // Every flag empty, so that both the counting and the struck-out marks must be written.
     void clearFlags(const QString& table, const QString& key, int id) {
         exec(QStringLiteral("update %1 set gewertet=NULL where %2=%3").arg(table, key).arg(id));
@@ -163,6 +172,13 @@
         EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), c.notCounting);
         const int marks = int(c.rounds.size() * c.rounds.front().size());
         EXPECT_EQ(counting("Wertung", "Teilnehmer_id", participant), marks - int(c.notCounting.size()));
+
+        // the entry's dancer has no ordinary marks that could be read instead
+        const int entry = addMarkedEntry(group, addParticipant(group), c.rounds);
+        clearFlags("Rittern", "Teilnehmer_Rittern_id", entry);
+        EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(entry, true), c.score);
+        EXPECT_EQ(notCounting("Rittern", "Teilnehmer_Rittern_id", entry), c.notCounting);
+        EXPECT_EQ(counting("Rittern", "Teilnehmer_Rittern_id", entry), marks - int(c.notCounting.size()));
     }
 }
 
@@ -186,6 +202,11 @@
         EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), c.notCounting);
         const int marks = c.rounds.empty() ? 0 : int(c.rounds.size() * c.rounds.front().size());
         EXPECT_EQ(counting("Wertung", "Teilnehmer_id", participant), marks - int(c.notCounting.size()));
+
+        const int entry = addMarkedEntry(group, addParticipant(group), c.rounds);
+        EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(entry, true), c.score);
+        EXPECT_EQ(notCounting("Rittern", "Teilnehmer_Rittern_id", entry), c.notCounting);
+        EXPECT_EQ(counting("Rittern", "Teilnehmer_Rittern_id", entry), marks - int(c.notCounting.size()));
     }
 }
 
@@ -453,6 +474,24 @@
     EXPECT_EQ(analysis.places, std::vector<int>({1, 3}));
     EXPECT_TRUE(analysis.placesFromEarlierEntries);
     EXPECT_EQ(places(), "A1 B2 C3 D4");
+}
+
+TEST_F(RuleCheckTest, ATieBreakEntryAndItsParticipantsMarksAreFlaggedApart) {
+    // The ordinary marks score 37.0 without 8.0 8.5 10.0, the entry's 36.0 without 8.0 9.0 9.2.
+    const int group = addGroup(addEvent(), 7);
+    const int participant = addMarkedParticipant(group, {{8.0, 8.5, 9.0, 9.0, 9.5, 9.5, 10.0}});
+    const int entry = addMarkedEntry(group, participant, {{8.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.2}});
+    clearFlags("Wertung", "Teilnehmer_id", participant);
+    clearFlags("Rittern", "Teilnehmer_Rittern_id", entry);
+
+    EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(entry, true), 36.0);
+    EXPECT_EQ(counting("Wertung", "Teilnehmer_id", participant), 0);
+
+    EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(participant, false), 37.0);
+    EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), std::vector<double>({8.0, 8.5, 10.0}));
+    EXPECT_EQ(counting("Wertung", "Teilnehmer_id", participant), 4);
+    EXPECT_EQ(notCounting("Rittern", "Teilnehmer_Rittern_id", entry), std::vector<double>({8.0, 9.0, 9.2}));
+    EXPECT_EQ(counting("Rittern", "Teilnehmer_Rittern_id", entry), 4);
 }
 
 TEST_F(RuleCheckTest, TieBreakEntryResultFollowsTheGroupsRule) {
